Comparing two maps gives no dependable order. `{a:1}` and `{b:1}` can each sort after the other, and when several entries differ, the result depends on which entry is walked first. A missing key can also pass for a null value, so maps with different keys may count as equal. `compareTo` should order maps the same way whatever their walk order, and reverse its sign when two maps with the same comparators are swapped. `equals` should require the same keys. The value comparator should decide about null values too. Only the sign of a nonzero result carries meaning.

`compareToMap` walks the entries of this map, looks each key up in the other map and returns at the first entry that differs. If no entry differs, it returns `getSize() - other.getSize()`. `compareTo` returns that number directly, and `equals` checks the sizes first and then tests the same number against 0. So one function serves both as an order and as an equality test, and it has weaknesses in both roles.

The first weakness is the early return. The entry that decides is the first one the walk happens to reach, and for a map without sorted storage that position means nothing. Take `{a:1, b:3}` against `{a:2, b:1}`. If the walk reaches `a` first, the values 1 and 2 are compared and the result is negative. If it reaches `b` first, the values 3 and 1 are compared and the result is positive. Two maps with the same content can therefore sort differently against a third one.

The second weakness is that only this map is walked. With `{a:1}` against `{b:1}`, the present code gets null from `other.get` for `a` and asks the value comparator to order 1 against null. A comparator that sorts null first answers with a positive number. Swapping the maps leads to the same question for `b` and again to a positive number. Each map sorts after the other, which breaks the contract that any sorting algorithm or sorted container relies on.

The third weakness concerns null. `containsKey` is asked only when this map's own value is null. When the value is not null, a missing key in the other map goes to the comparator as a null value. Suppose a value comparator treats null and an empty text as equal, which its contract permits. Then `{a:""}` and `{b:""}` have the same size, the comparison of the empty text with null gives 0, and `equals` returns true although the maps share no key.

There is a related asymmetry for keys that both maps have. If this map's value is null and the other's is not, the code returns -1 without asking the comparator. In the opposite direction it does ask. With a comparator that sorts null last, `{a:null}` against `{a:1}` gives -1, and the swapped call is negative as well. `IVXComparator` states that either argument may be null, so I let it decide in both directions. For a comparator that sorts null first, the sign stays what it is today.

What I want is an order that depends only on content. The natural definition is to find the smallest key, according to the key comparator, at which the two maps differ, and to let that key decide. If both maps have the key, the order of the two values is the result. If only one has it, the map that has it sorts after the other. This matches the rule that the present code already applies to a key with a null value that the other map lacks.

One way to implement this is to copy both entry lists, sort them by key and merge them. I decide against it. Sorting compares keys that match in both maps, and a comparator that fails for two keys of unrelated types would then make even the comparison of equal maps fail. Sorting also needs extra storage for all entries. Instead I keep the lookups and remember only the smallest differing key so far, in a small file-local class, `FirstDifference`. Apart from the lookups, keys are compared with each other only when at least two of them differ.

`compareToMap` then makes two walks. The first goes over this map and offers every key whose value differs, with the order of the values, and every key that the other map lacks, with 1. The second goes over the other map and offers each key that this map lacks, with -1. For `{a:1}` against `{b:1}`, the first walk offers `a` with 1, the second offers `b` with -1, and since `a` is smaller the result is 1. After swapping, `b` is offered with 1 and `a` with -1, and the result is -1.

The example with two differing values also becomes stable. For `{a:1, b:3}` against `{a:2, b:1}`, both keys are offered in whatever order the walk produces them. `a` is the smaller key, so the comparison of 1 with 2 decides and the result is negative in either walk order.

To tell a missing key from a null value, I add a file-local `lookUp` that returns the value together with a flag. It calls `get` first and calls `containsKey` only if the value is null, so the usual case still costs one lookup. The comment in `get` that names `compareToMap` as the place where the two cases are told apart has to name `lookUp` instead, and the description at the top of the file has to describe the new comparison.

I give `equals` its own loop instead of routing it through `compareToMap`. Equality does not need the smallest difference, because any difference settles it, so it can keep stopping at the first one. It also never has to order two keys beyond what the lookups do. The size check stays in front of the loop. With equal sizes and no duplicate keys, finding every key of this map in the other one leaves no room for an additional key there, so one walk is enough. For `{a:""}` against `{b:""}`, `lookUp` reports `a` as missing and `equals` returns false.

There are costs. `compareTo` no longer stops early: it always walks both maps and makes a lookup for each entry, which is expensive for a derived class that searches linearly. An order that is independent of the walk cannot stop at the first difference it sees, so I accept that. It also means that a comparator failure on a later entry can now surface where an earlier difference used to hide it.

The magnitude of the result changes as well. An empty map against `{a:1, b:2}` gives 0 - 2 = -2 today and gives -1 afterwards. `Object::compareTo` promises only below 0, 0 or above 0, so the sign is what counts, and it stays negative here. The reversal of the sign needs the same comparators on both sides, because each map looks keys up with its own key comparator and this map's comparators order the differences. I say so in the comment in `compareTo`.

Tests should pin the sign in both directions for disjoint keys, for a subset and for null against a non-null value, including a comparator that sorts null last. They should compare maps with two differing entries after inserting them in different orders, and expect the same sign. A comparator that treats null and an empty text as equal should show that `{a:""}` and `{b:""}` are unequal, while `{a:null}` and `{a:""}` are equal in both directions. Two equal maps filled in different orders should still give 0 and true.

@@ -1,8 +1,10 @@
 /*
  * Builds every map operation on a linear walk of the entries, comparing keys and values with the
  * two comparators. A derived class supplies the entry set, and put if it stores entries. The key
- * set and value collection are live views that read back through the map. Comparison and equality
- * look up each of this map's entries in the other map and finally compare the sizes.
+ * set and value collection are live views that read back through the map. Equality looks up each of
+ * this map's entries in a map of the same size. Comparison looks up the entries of both maps in each
+ * other, and the smallest key at which the maps differ decides, so the order of the walk does not
+ * matter.
  */
 #include "vx/collections/vorb/AbstractMap.h"
 
@@ -12,7 +14,55 @@
 #include "vx/collections/vorb/AbstractMapValueCollection.h"
 #include "vx/collections/vorb/detail/Compare.h"
 
+#include <utility>
+
 namespace vx::collections::vorb {
+
+namespace {
+
+/// What a map has for a key. `present` tells a key whose value is null from a missing one.
+struct Lookup {
+    bool present;
+    Reference<IVXUnknown> value;
+};
+
+Lookup lookUp(const Map& map, const IVXUnknown* key)
+{
+    Reference<IVXUnknown> value = map.get(key);
+    // Only a null leaves the question open, so most lookups search the map once.
+    const bool present = value != nullptr || map.containsKey(key);
+    return {present, std::move(value)};
+}
+
+/// Keeps, of all differences between two maps that it is offered, the one with the smallest key.
+class FirstDifference {
+public:
+    /// `keyComparator` must outlive this object.
+    explicit FirstDifference(const IVXComparator& keyComparator)
+        : m_keyComparator(keyComparator)
+    {
+    }
+
+    /// `order` is the result of the comparison if this difference decides it. It is not 0.
+    void offer(const Reference<IVXUnknown>& key, int order)
+    {
+        // Keys are compared only from the second difference on. Of equal keys the first one stays.
+        if (m_order != 0 && detail::compareElements(m_keyComparator, key.get(), m_key.get()) >= 0)
+            return;
+        m_key = key;
+        m_order = order;
+    }
+
+    /// 0 if there was no difference.
+    int getOrder() const noexcept { return m_order; }
+
+private:
+    const IVXComparator& m_keyComparator;
+    Reference<IVXUnknown> m_key;
+    int m_order = 0;
+};
+
+} // namespace
 
 AbstractMap::AbstractMap()
     : m_keyComparator(collections::GetDefaultComparator())
@@ -84,8 +134,8 @@
     for (const Reference<MapEntry>& entry : *this)
         if (keysEqual(entry->getKey().get(), key))
             return entry->getValue();
-    // Null both for a missing key and for a key whose value is null; compareToMap tells the two
-    // apart with containsKey.
+    // Null both for a missing key and for a key whose value is null; lookUp tells the two apart
+    // with containsKey.
     return nullptr;
 }
 
@@ -132,6 +182,8 @@
     const auto* map = dynamic_cast<const Map*>(&other);
     if (map == nullptr)
         throw CastFailedException();
+    // Only the sign has a meaning. It turns around when the two maps are swapped, provided that both
+    // have the same comparators.
     return compareToMap(*map);
 }
 
@@ -141,7 +193,16 @@
         return true;
     const auto* map = dynamic_cast<const Map*>(&other);
     // Maps of different sizes are unequal without any lookup.
-    return map != nullptr && map->getSize() == getSize() && compareToMap(*map) == 0;
+    if (map == nullptr || map->getSize() != getSize())
+        return false;
+    // The sizes are the same, so the other map has no further key once each key of this one is
+    // found. Any difference settles the matter; it need not be the one with the smallest key.
+    for (const Reference<MapEntry>& entry : *this) {
+        const Lookup theirs = lookUp(*map, entry->getKey().get());
+        if (!theirs.present || !valuesEqual(entry->getValue().get(), theirs.value.get()))
+            return false;
+    }
+    return true;
 }
 
 std::uint32_t AbstractMap::hashCode() const
@@ -156,24 +217,29 @@
 
 int AbstractMap::compareToMap(const Map& other) const
 {
+    // The walk may reach the entries in any order, so it cannot stop at the first difference that it
+    // meets: {a:1, b:3} against {a:2, b:1} is decided by a, also if b is reached first.
+    FirstDifference difference(*m_keyComparator);
     for (const Reference<MapEntry>& entry : *this) {
         const Reference<IVXUnknown> key = entry->getKey();
-        const Reference<IVXUnknown> value = entry->getValue();
-        if (value == nullptr) { // null may mean a missing key or a null value
-            // A key this map has but the other lacks orders this map after it.
-            if (!other.containsKey(key.get()))
-                return 1;
-            // Both have the key, but only the other has a non-null value, so this map comes first.
-            if (other.get(key.get()) != nullptr)
-                return -1;
-        } else if (const int order
-            = detail::compareElements(*m_valueComparator, value.get(), other.get(key.get()).get())) {
-            return order;
-        }
-    }
-    // When every entry matches, the larger map orders after: {a:1} against {a:1, b:2} gives 1 - 2
-    // = -1.
-    return getSize() - other.getSize();
+        const Lookup theirs = lookUp(other, key.get());
+        // A key this map has but the other lacks orders this map after it.
+        int order = 1;
+        // If both have the key, the comparator decides, also about null values.
+        if (theirs.present)
+            order = detail::compareElements(
+                *m_valueComparator, entry->getValue().get(), theirs.value.get());
+        if (order != 0)
+            difference.offer(key, order);
+    }
+    // The keys that only the other map has order this map before it: {a:1} against {a:1, b:2} gives
+    // -1. Keys that both have were compared above.
+    for (const Reference<MapEntry>& entry : other) {
+        const Reference<IVXUnknown> key = entry->getKey();
+        if (!containsKey(key.get()))
+            difference.offer(key, -1);
+    }
+    return difference.getOrder();
 }
 
 bool AbstractMap::keysEqual(const IVXUnknown* stored, const IVXUnknown* other) const
